The command line tests pin values that must be refused, but say little about where each range ends. A parser that wrongly refused `--seconds 0`, or ignored the upper window limits, would still pass. Please pin the lowest and highest accepted values of `--fixed-dt`, `--seconds`, `--bot-aim-error`, `--bot-reaction` and `--window-size`, and add refused values close outside the seconds, aim error and window limits. The values offered for `--ads`, `--platform`, `--bot-profile` and `--bot-character` should be shown to work too. A typed 0 must stay distinguishable from an option left out. The parser itself should not change.

The table of bad flags is a list of command lines that `ParseCommandLine` must refuse, each paired with a piece of the expected message. Several rows are deliberately close to a limit: 0.00009 is below the 0.0001 minimum of `--fixed-dt`, 86401 is above the 86400 maximum of `--seconds`, and 10.5 is above the 10 second maximum of `--bot-reaction`. These rows are good at catching a range that is too wide, but they cannot catch one that is too narrow.

That matters because the messages make a promise. When `--seconds` is refused with "from 0 to 86400", a reader takes both 0 and 86400 as legal. If the comparison were written so that the limit itself was refused, the user would type the number the message suggests and get the same message back. The refusal rows would all stay green, since every one of them expects a refusal anyway.

Take `--seconds 0` as a concrete input. Under the present table the rows for `--seconds` near the limits are 1e308 and 86401, and a parser that refused 0 as well would satisfy both. With a test that parses `--seconds 0` and requires success, that parser fails at once, and `error` is printed with the failure. The same test then requires `seconds` to hold a value and that value to be 0.

The window size has a different gap, on the refusing side. The row `100x100` is below the minimum width of 320 and also below the minimum height of 240, so a parser that checked only one of the two dimensions would still refuse it. Nothing in the neighbouring rows goes past the maximum of 7680x4320 either. The sizes 319x240, 320x239, 7681x4320 and 7680x4321 each break exactly one limit, so each of them isolates one comparison. The expected text is the same "from 320x240 to 7680x4320" that the existing row uses.

For the accepting side I want one test for the lowest values and one for the highest. I considered a table with one row per limit, like the one for bad flags, but the fields differ in type: `fixedDt` is a double, `seconds` is an optional double, and the window size is two ints. A table would need a function per field to read the result, which is more machinery than the checks are worth. A single command line with all the low ends is easy to read, and a refusal should still be easy to trace, because the message names the flag or value.

Keeping all the low ends together and all the high ends together has a small cost: if two limits broke at once, the first failure would hide the second. I accept that, since the second would appear as soon as the first was fixed. The combination itself should be harmless. `--headless` goes well with a window size, because the header describes `windowWidth` and `windowHeight` as the screen of a headless run, and `--autoplay` has to be there for the bot options.

Zero needs extra care. `botAimError` and `botReaction` both default to 0, so comparing the number after parsing `--bot-aim-error 0` proves nothing: the check passes even if the parser throws the value away. The fields that do carry the information are `botAimErrorGiven` and `botReactionGiven`, which start as false. The header says that the two values win over a named profile when they are given, so a typed 0 has to be recorded as given. The low-end test therefore checks those two fields as well as the numbers.

The counterpart belongs with the empty command line, which already checks the window defaults, the missing seed and `balance`. There I also want both Given fields to be false, `seconds` to have no value, and `botCharacter` to be -1. Together with the low-end test this shows the two situations side by side: an option left alone, and an option set to 0. It also protects `botCharacter`, where 0 is a real character and -1 means the one already chosen.

The options that take a fixed set of values deserve the same treatment. A refusal that lists the allowed values is misleading if one of them is not accepted. I plan to loop over none and simulated for `--ads`, desktop and android for `--platform`, the three bot profiles, and the character numbers 0 to 3. Each pass uses a new `CommandLine`, so a value from the previous pass cannot satisfy the check, and each compares the stored field with what was typed.

The `--ads` and `--platform` loops have one more reason to look at the stored value as well as the result. `platform` is "desktop" by default, so for that value only the successful parse is informative, while android shows that the field is really written. For `ads` the default is empty, so both values are informative. The bot loops need `--autoplay`, because the bot options are refused without it.

On the refusing side, two more rows complete the aim error. The values 1e308 and 1e6 are both far above 1000, so an upper limit set to 5000 by mistake would not be noticed. With 1000.5 in the table it would be, and with -0.5 the lower limit is covered too. The reaction already has 10.5 just above its maximum, so I leave that one as it is. For `--seconds` I add -0.5, because the nearby rows only go past the upper end.

The comment above the table explains why certain rows sit near a limit, and it should now say that the limits themselves are accepted and tested separately. It should also explain the four window rows, which otherwise look repetitive. The comment about NaN and the one about an aim error of 0 without `--autoplay` stay true, so I leave them alone.

All of this describes behaviour that the messages and the header already state, so I expect the parser to meet it without any change. The least certain point is whether the parser refuses some combination of options that I put on one command line. That is probably not so, but running the new tests will settle it. The high ends can be compared with plain literals, since 86400, 1000, 10 and 1 are exact as doubles, and `EXPECT_DOUBLE_EQ` takes care of 0.0001.

@@ -74,6 +74,78 @@
     EXPECT_EQ(plain.windowHeight, 720);
     EXPECT_FALSE(plain.seed.has_value());  // taken from the clock
     EXPECT_EQ(plain.balance, 0);
+    // Left alone is not the same as set to 0, which AcceptsTheLowestLimits types out.
+    EXPECT_FALSE(plain.seconds.has_value());
+    EXPECT_FALSE(plain.botAimErrorGiven);
+    EXPECT_FALSE(plain.botReactionGiven);
+    EXPECT_EQ(plain.botCharacter, -1);  // 0 is a character of its own
+}
+
+// The accepting side of the table of bad flags: a limit named in a message belongs to the range. A
+// parser that refused the limit itself would still pass every row of that table.
+TEST(CommandLineTest, AcceptsTheLowestLimits) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(
+        ParseCommandLine({"--headless", "--fixed-dt", "0.0001", "--seconds", "0", "--autoplay",
+                          "--bot-aim-error", "0", "--bot-reaction", "0", "--window-size", "320x240"},
+                         c, error))
+        << error;
+    EXPECT_DOUBLE_EQ(c.fixedDt, 0.0001);
+    ASSERT_TRUE(c.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*c.seconds, 0);
+    // Both handicaps are 0 by default, so only the Given fields show that the 0 was typed.
+    EXPECT_TRUE(c.botAimErrorGiven);
+    EXPECT_TRUE(c.botReactionGiven);
+    EXPECT_DOUBLE_EQ(c.botAimError, 0);
+    EXPECT_DOUBLE_EQ(c.botReaction, 0);
+    EXPECT_EQ(c.windowWidth, 320);
+    EXPECT_EQ(c.windowHeight, 240);
+}
+
+TEST(CommandLineTest, AcceptsTheHighestLimits) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(
+        ParseCommandLine({"--headless", "--fixed-dt", "1", "--seconds", "86400", "--autoplay",
+                          "--bot-aim-error", "1000", "--bot-reaction", "10", "--window-size", "7680x4320"},
+                         c, error))
+        << error;
+    EXPECT_DOUBLE_EQ(c.fixedDt, 1);
+    ASSERT_TRUE(c.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*c.seconds, 86400);
+    EXPECT_DOUBLE_EQ(c.botAimError, 1000);
+    EXPECT_DOUBLE_EQ(c.botReaction, 10);
+    EXPECT_EQ(c.windowWidth, 7680);
+    EXPECT_EQ(c.windowHeight, 4320);
+}
+
+// The messages for a bad choice list the good ones, so each value they offer has to work. Every
+// pass parses into its own CommandLine, so a value from the pass before cannot satisfy the check.
+TEST(CommandLineTest, AcceptsEveryOfferedChoice) {
+    std::string error;
+    for (const char* ads : {"none", "simulated"}) {
+        CommandLine c;
+        EXPECT_TRUE(ParseCommandLine({"--ads", ads}, c, error)) << error;
+        EXPECT_EQ(c.ads, ads);
+    }
+    for (const char* platform : {"desktop", "android"}) {
+        CommandLine c;
+        EXPECT_TRUE(ParseCommandLine({"--platform", platform}, c, error)) << error;
+        EXPECT_EQ(c.platform, platform);
+    }
+    for (const char* profile : {"new", "human-like", "expert"}) {
+        CommandLine c;
+        EXPECT_TRUE(ParseCommandLine({"--autoplay", "--bot-profile", profile}, c, error)) << error;
+        EXPECT_EQ(c.botProfile, profile);
+    }
+    for (int character = 0; character <= 3; ++character) {
+        CommandLine c;
+        EXPECT_TRUE(
+            ParseCommandLine({"--autoplay", "--bot-character", std::to_string(character)}, c, error))
+            << error;
+        EXPECT_EQ(c.botCharacter, character);
+    }
 }
 
 // Each row must be refused with a message that contains the given text. Only a part is compared,
@@ -85,6 +157,9 @@
         const char* message;
     };
     // Several rows sit just past a limit: 0.00009 below 0.0001, 86401 above 86400, 10.5 above 10.
+    // The limits themselves are accepted, as the two tests of the limits show. The window size has
+    // four such rows, each wrong in one number only, because 100x100 is too small both ways and
+    // would be refused even if just one of the two were checked.
     // The "nan" row matters because comparisons with NaN are false, so a check that only refused
     // values below 0 or above 86400 would let it through. An aim error of 0 without --autoplay is
     // refused like 5, so the parser has to notice that the flag was given and cannot go by a
@@ -104,6 +179,7 @@
         {{"--fixed-dt", "1.5"}, "from 0.0001 to 1"},
         {{"--seconds", "1e308"}, "from 0 to 86400"},
         {{"--seconds", "86401"}, "86400"},
+        {{"--seconds", "-0.5"}, "from 0 to 86400"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--script", ""}, "--script needs a file"},
         {{"--seed", "-3"}, "--seed needs a whole number"},
@@ -122,12 +198,18 @@
         {{"--autoplay", "--bot-aim-error", "1e308"},
          "--bot-aim-error needs a number from 0 to 1000 (pixels)"},
         {{"--autoplay", "--bot-aim-error", "1e6"}, "from 0 to 1000"},
+        {{"--autoplay", "--bot-aim-error", "1000.5"}, "from 0 to 1000"},
+        {{"--autoplay", "--bot-aim-error", "-0.5"}, "from 0 to 1000"},
         {{"--autoplay", "--bot-reaction", "1e9"}, "--bot-reaction needs a number from 0 to 10 (seconds)"},
         {{"--autoplay", "--bot-reaction", "10.5"}, "from 0 to 10"},
         {{"--autoplay", "--balance-out", "b.csv"}, "--balance-out needs --balance"},
         {{"--record"}, "--record needs a value"},
         {{"--window-size", "1280"}, "WIDTHxHEIGHT"},
         {{"--window-size", "100x100"}, "from 320x240 to 7680x4320"},
+        {{"--window-size", "319x240"}, "from 320x240 to 7680x4320"},
+        {{"--window-size", "320x239"}, "from 320x240 to 7680x4320"},
+        {{"--window-size", "7681x4320"}, "from 320x240 to 7680x4320"},
+        {{"--window-size", "7680x4321"}, "from 320x240 to 7680x4320"},
         {{"--window-size", "720x-1280"}, "'720x-1280'"},
     };
     for (const auto& c : cases) {
